Tidy up how playlist requests are written in the sync code. Today the server paths and request fields are spelled in two places: the list and read requests in the worker, the edit requests where they are queued. An edit's path is also smuggled through its JSON body under `_route` and has to be taken out again before sending. Each request should be written out in full where it is started, with its path kept apart from its fields, and the worker should simply send it. What goes to the server, and how answers are treated, must stay exactly the same.

I treat this as a matter of code style, because this code draws no interface and holds no display text of its own. The awkward part is how a request is written down. `Reply` has a kind, an id, a status and a body, but no place for the server path, and the code around it works around that gap in a way its own comments have to explain.

For an edit, the lambda in `_send` builds a local `body` and a local `route`, moves the body into `reply.body`, and then stores the path in the same object as `_route`. The worker copies that body, reads `_route` back, erases it, and calls `ask_signed_in` only if the path is not empty. So for a while the object called the request body is not the body that gets sent.

The list and the read take another way. `refresh` only sets `reply.kind` to `Reply::list`, and `open` only sets the kind and the id. The paths `/playlists/list` and `/playlists/get`, together with the `id` field of the read, are spelled inside the worker, in a branch on the kind. Someone who wants to know what `open` sends has to look in the thread body, while someone asking the same about a rename has to look in `_send`.

The cause is the missing field, so the remedy is to give `Reply` a `route` string beside its body. The function handed to `_run` then fills in both, for each of the three kinds. The worker no longer needs to know which kind it is carrying: it sends `reply->body` to `reply->route`. The kind stays in `Reply`, because settling the answer most likely still depends on it.

I considered leaving the list and the read alone and only replacing `_route` with the field. That would remove the smuggling but keep three branches in the worker, two of which would ignore the new field. I also considered a table from operation kind to path. It would separate each path from the fields that belong to it, and the fields differ by kind anyway, so a plain branch per kind reads better.

While the edit branch is being rewritten, I separate `add` from `reorder`. At present they share one branch, which tests the kind once to choose the path and twice more to choose between `tracks` and `entries`. Only `before` is really common to them. With two branches, each path stands directly above its own fields, at the price of writing the `before` assignment twice. I think that is a fair exchange, since the goal is to read a request in one glance.

Take a rename of playlist 7 to "Road" with a base revision of 3. Under the present lines the prepared body is `id` 7, `base_revision` 3, `name` "Road" and `_route` "/playlists/rename"; the worker makes a copy, removes the last member and sends the other three. Under the new lines `reply.route` is "/playlists/rename" and `reply.body` holds just `id`, `base_revision` and `name`, in that order. The server receives the same path and the same fields.

Opening playlist 7 is the other telling case. Now the prepared `Reply` has kind `get`, id 7 and an empty object as its body, and the worker builds an object with `id` 7 at the moment of the call. Afterwards `open` itself sets the route to "/playlists/get" and puts `id` 7 into the body. The `id` member of `Reply` is still needed beside it, because the worker overwrites the body with the answer, whereas the id remains available to whoever handles the reply.

That overwriting deserves care, since `body` serves both directions. `ask_signed_in` takes its fields by value, so passing `reply->body` hands over a copy and the prepared object is not altered by the call. The assignment after the `catch` then replaces the body with the server's object or an empty one, as it does now. The comment above `Reply` has to say this, because its present wording describes the stripping of `_route`, which no longer happens.

An operation of a kind the branch does not recognise leaves the path empty today, and the worker then sends nothing, so the status ends as 0. I keep that by testing `reply->route.empty()` before the call. The default value of the new field is an empty string, so the rule needs no extra code, and the comment in `_send` can state it openly. The `try` block also stays, so an exception thrown by the call still ends as a missing answer.

Threading does not become harder. `_run` calls `prepare` before it creates the worker, so the route is written before another thread can read it, exactly like the body. The header only forward-declares `Reply` as a private struct, so the additional member concerns no other file, and the signature of `_run` does not move. Users of the class such as the sidebar presenter and the bench go through `playlist` and `playlists`, whose results this does not affect.

As nothing observable should differ, tests that already exercise lists, reads and edits are the first check. If I were to pin it down further, I would have a fake server record the path and the JSON of each request, leaving out the login and password that `ask_signed_in` adds: an empty object for the list, only `id` for a read, and for an `add` the `tracks` and `before` members without `entries`. I would also check that a `reorder` has `entries` and `before` without `tracks`, and that a missing `before` still arrives as null, since those two branches are the ones whose shape really moves.

@@ -32,12 +32,13 @@
 } // namespace
 
 // One request's kind, target and result; `status` stays 0 on an error, an exception or a cancel.
-// For an edit, `body` carries the request plus `_route` until the worker strips it, and then holds
-// the server's answer.
+// `route` and `body` are the request just as the worker sends it; afterwards `body` holds the
+// server's answer instead.
 struct PlaylistSync::Reply {
     enum Kind { list, get, op } kind = list;
     qint64 id = 0;
-    int status = 0; // 0: no answer
+    int status = 0;    // 0: no answer
+    std::string route; // the server's path; empty: nothing is sent
     Json body = Json::object();
 };
 
@@ -136,7 +137,10 @@
         return;
     }
     _want_list = false;
-    _run("playlists list", [](Reply& reply) { reply.kind = Reply::list; });
+    _run("playlists list", [](Reply& reply) {
+        reply.kind = Reply::list;
+        reply.route = "/playlists/list";
+    });
 }
 
 void PlaylistSync::open(qint64 id) {
@@ -150,6 +154,8 @@
     _run("playlist read", [id](Reply& reply) {
         reply.kind = Reply::get;
         reply.id = id;
+        reply.route = "/playlists/get";
+        reply.body["id"] = id;
     });
 }
 
@@ -167,38 +173,40 @@
     // playlist made here and still unconfirmed has none.
     if (const auto it = _server.find(id); it != _server.end() && it->second.revision > 0)
         base = it->second.revision;
-    // The body is built here, on the caller's thread. Reply has no field for the route, so the
-    // route travels inside the body under `_route`.
+    // The request is built here, on the caller's thread: each kind of operation names its route
+    // and the fields that go with it. An operation of an unknown kind gets no route, so the
+    // worker sends nothing for it.
     _run("playlist edit", [op = std::move(op), id, kind, base](Reply& reply) {
         reply.kind = Reply::op;
         reply.id = id;
-        Json body = Json::object();
-        std::string route;
+        Json& body = reply.body;
         if (kind == "create") {
-            route = "/playlists/create";
+            reply.route = "/playlists/create";
             body["name"] = op.value("name", "");
             body["tracks"] = op.value("tracks", Json::array());
         } else {
             body["id"] = id;
             if (base) body["base_revision"] = *base;
             if (kind == "rename") {
-                route = "/playlists/rename";
+                reply.route = "/playlists/rename";
                 body["name"] = op.value("name", "");
-            } else if (kind == "add" || kind == "reorder") {
-                route = kind == "add" ? "/playlists/add" : "/playlists/reorder";
-                if (kind == "add") body["tracks"] = op.value("tracks", Json::array());
-                if (kind == "reorder") body["entries"] = op.value("entries", Json::array());
-                // `before` is copied as the operation holds it, or null when it is absent.
+            } else if (kind == "add") {
+                reply.route = "/playlists/add";
+                body["tracks"] = op.value("tracks", Json::array());
+                // `before` is copied as the operation holds it, or null when it is absent; the
+                // same goes for a reorder.
+                body["before"] = op.value("before", Json());
+            } else if (kind == "reorder") {
+                reply.route = "/playlists/reorder";
+                body["entries"] = op.value("entries", Json::array());
                 body["before"] = op.value("before", Json());
             } else if (kind == "remove") {
-                route = "/playlists/remove";
+                reply.route = "/playlists/remove";
                 body["entries"] = op.value("entries", Json::array());
             } else if (kind == "delete") {
-                route = "/playlists/delete";
+                reply.route = "/playlists/delete";
             }
         }
-        reply.body = std::move(body);
-        reply.body["_route"] = route;
     });
 }
 
@@ -210,17 +218,8 @@
     _thread = QThread::create([accounts = _accounts, handoff = _handoff, cancel = _cancel, reply, this] {
         std::optional<AccountManager::AccountAnswer> answer;
         try {
-            if (reply->kind == Reply::list)
-                answer = accounts->ask_signed_in("/playlists/list", Json::object(), TIMEOUT_S, cancel);
-            else if (reply->kind == Reply::get)
-                answer =
-                    accounts->ask_signed_in("/playlists/get", Json{{"id", reply->id}}, TIMEOUT_S, cancel);
-            else {
-                Json body = reply->body;
-                const std::string route = body.value("_route", "");
-                body.erase("_route");
-                if (!route.empty()) answer = accounts->ask_signed_in(route.c_str(), body, TIMEOUT_S, cancel);
-            }
+            if (!reply->route.empty())
+                answer = accounts->ask_signed_in(reply->route.c_str(), reply->body, TIMEOUT_S, cancel);
         } catch (...) {
             answer.reset();
         }
